The tests of the downloadable-content scan leave its limits loosely pinned. The longest directory that should still fit the pack buffer is never tried, nor is a normal download installed after one that is too long. The number reader is only called directly for a missing file, no scan finds the full set of vehicles, themes and packs, and no second player owns anything. Please cover these cases, including switching back to the first player, so that an off-by-one or a scan that stops early fails a test. Keep the existing checks.

The weakest spot is the length test. It loops over kPackDirSize and kPackDirSize + 100, which are 1024 and 1124 characters, and both are refused for the pack. The buffer holds a directory and its terminator, so 1023 characters is the longest that should be accepted. No check touches that side of the limit. If the comparison were off by one and refused 1023 as well, the loop would still pass, because it only asks that longer paths fail.

The second gap is in the same loop. Each round clears the downloads and adds a single directory, the long one, so "passed over" is only half proven. A scan that gave up completely on a long path would give the same result as one that skipped it and carried on. For a player, the difference is losing every download installed after the bad one. The test needs an ordinary directory behind the long one to tell the two apart.

GetNumberFromFile is called directly only once, for a file that does not exist, and that call sits at the end of the length test, where it does not belong. The marker table exercises the function indirectly, but ownership hides part of the result: "7" in vehicle.txt and "4" in pack.txt both give an empty string, which says only that the number was out of range. A wrong value that is also out of range would look the same. A direct table of texts and numbers removes that ambiguity.

For the direct table, the interesting bytes are the neighbours of the digits. In ASCII, '/' is just before '0' and ':' is just after '9', so a loose range check followed by subtracting '0' would give -1 and 10. The contract says that any byte other than a digit counts as 0, so both must give 0. I also want a leading space, a minus sign, an empty file, a plain "9", and "42", which must give 4 because only the first byte counts. The missing-file check, which expects -1, moves in beside them, so it is kept and ends up where a reader would look for it.

The table in MarkerFilesMarkWhatIsInstalled also skips some bounds. Themes are tried at 3 and packs at both 3 and 4, but vehicles jump from 2 to 7, so the first invalid vehicle number, 3, is untested. Theme 2, the last valid one, is missing there too. Three more rows cover both, along with "-1" in pack.txt, which must mark pack 0 because the minus sign is not a digit.

Next comes breadth. There are 3 vehicles, 3 themes and 4 packs, so a player can own 10 items, and the device stand-in accepts up to 16 directories per player. I want one test that installs all ten in separate directories and expects "v0 v1 v2 t0 t1 t2 p0 p1 p2 p3". It also compares the directory of each pack with the one that it came from. That second part matters because each pack has its own buffer, and an ownership flag alone would not reveal two buffers being swapped.

In that test I install the packs first, then the themes, then the vehicles, which is the reverse of the order in which Owned() writes them. The scan should not depend on the kinds arriving in any particular order. A small local lambda makes the directory, registers it for player 1 and returns its path. Putting this in the fixture would be possible, but no other test needs it in that form, so I prefer to keep it local.

The player switch has a similar blind spot. When the present test changes to player 2, that player has no downloads and the result is "". A scan that returned nothing for anybody but player 1 would pass. I give player 2 the directory first, which holds pack 1, and expect "p1" with first as its directory. Then I switch back to player 1 and expect "v0 t2 p1 p2" again, with second as the directory of pack 1. Using the same pack number for both players is deliberate: if the scan kept the wrong player's directory, the flags would still look right but the path comparison would fail.

To try 1023 characters I need the same path building that the length test does inline: parts of at most 99 characters joined until the exact length is reached, with pack 0 and theme 1 inside. Copying that loop would leave two versions to keep in step, so it becomes a fixture helper, LongDownload, next to Download. The helper returns a string, and ASSERT_TRUE needs a void function, so its file writes use EXPECT_TRUE as Download does. A failed write is still reported as a failure.

The alternative was to put 1023 into the existing loop as a third length. I decided against it because that case has the opposite expectations: the pack is owned, its directory is readable, and the debug output must not contain "too long". The loop would need a condition on nearly every check, and its test name says that the directory is passed over. A separate test reads better, and the two together mark both sides of the limit.

Here is how the values work out. At 1024 characters the loop now expects "t1", since the theme's marker path still fits; with an ordinary vehicle 2 directory installed behind it, the expectation becomes "v2 t1". At 1124 characters it goes from "" to "v2". At 1023 nothing is checked today, and the new test expects "t1 p0" with GetPackDirectory(0) equal to the whole path. The marker path is no obstacle there, because the longer "/theme.txt" path at 1024 already fits.

The program itself needs no change, since every expectation follows from the documented contract of the scan. The loop keeps clearing the capture before each scan, so the "too long" check still speaks for its own length only. The new 1023 test needs no such call, because the fixture's DebugCaptureGuard starts each test with an empty capture.

@@ -38,9 +38,37 @@
         return directory;
     }
 
+    // A download directory with pack 0 and theme 1, its path of exactly the given length, in
+    // parts short enough to be made.
+    std::string LongDownload(std::size_t const length) {
+        std::string path = m_title.Root() + "/downloads/" + std::to_string(length);
+        while (path.size() < length) {
+            path += "/" + std::string(std::min<std::size_t>(99, length - path.size() - 1), 'd');
+        }
+        EXPECT_TRUE(support::WriteFile(path + "/pack.txt", std::string("0")));
+        EXPECT_TRUE(support::WriteFile(path + "/theme.txt", std::string("1")));
+        return path;
+    }
+
     support::DebugCaptureGuard m_quiet;
     support::ScratchTitle m_title{"downloads"};
 };
+
+TEST_F(DownloadsTest, TheNumberIsTheFirstByteAsADigit) {
+    struct Case {
+        char const* m_sText;
+        int m_iNumber;
+    };
+    // '/' and ':' are the neighbours of the digits.
+    Case const cases[] = {
+        {"0", 0}, {"9", 9}, {"42", 4}, {" 5", 0}, {"-5", 0}, {"/", 0}, {":", 0}, {"", 0},
+    };
+    for (Case const& c : cases) {
+        std::string const path = Download("number", "vehicle.txt", c.m_sText) + "/vehicle.txt";
+        EXPECT_EQ(GetNumberFromFile(path.c_str()), c.m_iNumber) << "\"" << c.m_sText << "\"";
+    }
+    EXPECT_EQ(GetNumberFromFile((m_title.Root() + "/none.txt").c_str()), -1);
+}
 
 TEST_F(DownloadsTest, MarkerFilesMarkWhatIsInstalled) {
     struct Case {
@@ -52,7 +80,8 @@
         {"vehicle.txt", "2", "v2"}, {"vehicle.txt", "7", ""}, {"vehicle.txt", "12", "v1"},
         {"theme.txt", "x", "t0"},   {"theme.txt", "", "t0"},  {"theme.txt", "3", ""},
         {"pack.txt", "3", "p3"},    {"pack.txt", "4", ""},    {"other.txt", "1", ""},
-        {"pack.txt", "0\n", "p0"},
+        {"pack.txt", "0\n", "p0"},  {"vehicle.txt", "3", ""}, {"theme.txt", "2", "t2"},
+        {"pack.txt", "-1", "p0"},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -62,6 +91,31 @@
         HostAddDownload(1, directory.c_str());
         GetMDLs();
         EXPECT_EQ(Owned(), c.m_sOwned) << c.m_sMarker << " \"" << c.m_sText << "\"";
+    }
+}
+
+// One directory for each item, the kinds in the reverse of the order Owned writes them.
+TEST_F(DownloadsTest, EveryItemCanBeOwnedAtOnce) {
+    auto install = [this](char const* const marker, int const number) {
+        std::string const text = std::to_string(number);
+        std::string const directory = Download(marker + text, marker, text);
+        HostAddDownload(1, directory.c_str());
+        return directory;
+    };
+    std::string packs[kPackCount];
+    for (int i = 0; i < kPackCount; ++i) {
+        packs[i] = install("pack.txt", i);
+    }
+    for (int i = 0; i < kThemeCount; ++i) {
+        install("theme.txt", i);
+    }
+    for (int i = 0; i < kVehicleCount; ++i) {
+        install("vehicle.txt", i);
+    }
+    GetMDLs();
+    EXPECT_EQ(Owned(), "v0 v1 v2 t0 t1 t2 p0 p1 p2 p3");
+    for (int i = 0; i < kPackCount; ++i) {
+        EXPECT_EQ(std::string(GetPackDirectory(i)), packs[i]) << i;
     }
 }
 
@@ -85,6 +139,16 @@
     HostSetPlayerID(2);
     GetMDLs();
     EXPECT_EQ(Owned(), "");
+    // With a pack of the same number, each player gets the directory of their own.
+    HostAddDownload(2, first.c_str());
+    GetMDLs();
+    EXPECT_EQ(Owned(), "p1");
+    EXPECT_EQ(std::string(GetPackDirectory(1)), first);
+    HostSetPlayerID(1);
+    GetMDLs();
+    EXPECT_EQ(Owned(), "v0 t2 p1 p2");
+    EXPECT_EQ(std::string(GetPackDirectory(1)), second);
+
     HostAddDownload(3, vehicle.c_str());
     HostSetPlayerID(3);
     GetMDLs();
@@ -94,22 +158,27 @@
 // A directory that fills the pack buffer, and one whose marker path would not fit either.
 TEST_F(DownloadsTest, ADirectoryTooLongForItsBufferIsPassedOver) {
     for (std::size_t const length : {std::size_t{kPackDirSize}, std::size_t{kPackDirSize + 100}}) {
-        // Parts short enough to be made, to the exact length.
-        std::string path = m_title.Root() + "/downloads/" + std::to_string(length);
-        while (path.size() < length) {
-            path += "/" + std::string(std::min<std::size_t>(99, length - path.size() - 1), 'd');
-        }
-        ASSERT_TRUE(support::WriteFile(path + "/pack.txt", std::string("0")));
-        ASSERT_TRUE(support::WriteFile(path + "/theme.txt", std::string("1")));
+        std::string const path = LongDownload(length);
+        std::string const after = Download("after", "vehicle.txt", "2");
         HostClearDownloads();
         HostAddDownload(1, path.c_str());
+        HostAddDownload(1, after.c_str());
         support::ClearCaptured();
         GetMDLs();
-        // The theme's marker path still fits the first time.
-        EXPECT_EQ(Owned(), length == kPackDirSize ? "t1" : "") << length;
+        // The theme's marker path still fits the first time; the next directory counts each time.
+        EXPECT_EQ(Owned(), length == kPackDirSize ? "v2 t1" : "v2") << length;
         EXPECT_NE(support::Captured().find("too long"), std::string::npos) << length;
     }
-    EXPECT_EQ(GetNumberFromFile((m_title.Root() + "/none.txt").c_str()), -1);
+}
+
+// The longest directory that fits the pack buffer with its terminator.
+TEST_F(DownloadsTest, ADirectoryThatJustFitsItsBufferIsInstalled) {
+    std::string const path = LongDownload(kPackDirSize - 1);
+    HostAddDownload(1, path.c_str());
+    GetMDLs();
+    EXPECT_EQ(Owned(), "t1 p0");
+    EXPECT_EQ(std::string(GetPackDirectory(0)), path);
+    EXPECT_EQ(support::Captured().find("too long"), std::string::npos);
 }
 
 }  // namespace
